In the track control table test, a misspelled light name is not noticed as such. In the previous column it is treated as if there had been no light before, so a row can pass while it checks a different case from the one it describes. In the light column it leads to reading a light that does not exist. A row with an unlisted light name should fail and report that name, and having no previous light should be something a row states explicitly. The existing rows should keep their meaning and their expected results.

The rows of this table name their lights as strings, and lightNamed turns each string into a CarreraLight. It knows five names: ready, stopped, countdown, running and falseStart. Every other string falls through to the last return and gives std::nullopt. The problem is that nullopt is also a legitimate value for the previous light, where it means that there was none. One return value therefore covers both a deliberate statement and a spelling mistake, and the caller has no way to tell them apart.

For the previous column the mistake is silent. The row "no start without a light before" relies on the fall-through: it writes an empty string, gets nullopt and expects a plain step(idle). A misspelled name takes exactly the same path. The row then feeds TrackControl::next an event without a previous light, although its author meant to give one.

The row "started at the unit" shows how much that matters. It goes from ready to running in the staging phase with controlUnit true, and it expects Move::startedAtUnit. The next row has the same values except for the previous light, and it expects no move. Suppose the first row said "redy". Under the present lines its previous light is nullopt, its event equals that of the second row, and the comparison of race reports a mismatch between two moves. Whoever reads that failure looks for a fault in the transition, not for a missing letter.

The opposite case is worse. A new row with "redy", running, staging and an expected step(idle) passes today, because without a previous light that is the right answer. Spelled correctly, the same row would have to fail, since ready followed by running in staging gives Move::startedAtUnit. With the new check, both variants stop with a message that no light is named "redy", before any event exists.

For the light column the result is dereferenced directly in the initializer of the event. With "runing" the present code applies the dereference operator to an empty optional, which is undefined behaviour. Depending on the standard library's build settings this may abort or may hand an indeterminate light to the transition. The comment above the event states the requirement that the name must be known, but nothing enforces it.

I want lightNamed to report two things separately: whether the name is known, and which light it stands for. A small struct, NamedLight, with a known flag and an optional light, does that. A default NamedLight is not known, so the last return simply becomes an empty initializer. Having no light gets a name of its own, "none", which is known and carries no light. The one row that needs it changes from the empty string to "none", its event stays the same, and its expected step is untouched.

I considered returning an optional inside an optional. It carries the same information, but the two levels are easy to confuse at the point of use, and a dereference there says little about which question it answers. I also considered putting typed lights in the columns, which would turn a misspelling into a compile error. That would mean rewriting the lights of all the rows and registering another metatype. The wire header already warns that a bare std::variant causes trouble with metatype registration, and although CarreraLight wraps its variant, I prefer not to depend on that for a repair this small.

An assertion inside lightNamed would be shorter, but it would end the whole program at the first bad row. QVERIFY2 in the test function fails just the row concerned and lets the others run, which fits a table. It has to stand in transition itself, because the macro returns from the function in which it is expanded. From a helper it would only leave the helper, and the test would carry on.

The test function therefore looks up both names first and checks known for each, with the offending string in the message. One case remains after that: "none" is a known name, but it makes no sense in the light column, because Event holds its light as a plain CarreraLight and not as an optional. A third check covers it, so the dereference is reached only when a light is present. The previous light is passed on as the optional it already is.

The new behaviour of the lookup deserves a test of its own, since correct rows never exercise the refusal. A slot named lightNames pins that each of the five names gives its own kind of light, that "none" is known and empty, and that a few near misses are not known. I choose "Running", "runing" and "false start", which cover a wrong capital, a missing letter and a stray space. With the present function these three would be indistinguishable from a missing light.

To ask for the kind of light I use the is template of CarreraLight behind a small helper, namesLight. It checks known and the presence of a light before it looks at the kind, so a broken lookup makes the check fail instead of dereferencing an empty optional. I do not compare the number of lamps, because the names only promise a countdown. The function keeps giving 2 lamps, as it does now.

The remaining work is in the comments. The one above lightNamed says that an unlisted name gives nullopt and that a row may use this, which stops being true. The one above the event describes a requirement that the checks now enforce. The columns should say which names they take and that "none" belongs to previous only, because that is where someone adding a row looks first. LightUnknown still has no name here, so a row that wants it needs a branch first, and until then its name is refused like any other unlisted one.

@@ -3,7 +3,7 @@
  * light, the light before it and the race phase give the next pending action, a move for the race
  * and signals for the caller. Every row builds one event, passes it to TrackControl::next and
  * compares the resulting step member by member. No clock, link or event loop takes part, so the
- * rows do not depend on their order.
+ * rows do not depend on their order. A row that misspells a light fails before its event is built.
  */
 #include "services/race_store/track_control.h"
 
@@ -24,21 +24,38 @@
 
 namespace {
 
-// A name not listed here gives nullopt, which a row may use for the previous light to mean that
-// there was none. A new kind of light needs a branch here before a row can name it.
-std::optional<CarreraLight> lightNamed(const QString& name)
-{
+// What a name in a row stands for. A known name without a light says that there was none; a name
+// that is not known is a mistake in the row.
+struct NamedLight {
+    bool known = false;
+    std::optional<CarreraLight> light;
+};
+
+// A name not listed here comes back as not known, so that a misspelled one cannot pass for a
+// missing light. A new kind of light needs a branch here before a row can name it.
+NamedLight lightNamed(const QString& name)
+{
+    if (name == u"none")
+        return {true, std::nullopt};
     if (name == u"ready")
-        return CarreraLight(LightReady {});
+        return {true, CarreraLight(LightReady {})};
     if (name == u"stopped")
-        return CarreraLight(LightStopped {});
+        return {true, CarreraLight(LightStopped {})};
     if (name == u"countdown")
-        return CarreraLight(LightCountdown {2});
+        return {true, CarreraLight(LightCountdown {2})};
     if (name == u"running")
-        return CarreraLight(LightRunning {});
+        return {true, CarreraLight(LightRunning {})};
     if (name == u"falseStart")
-        return CarreraLight(LightFalseStart {});
-    return std::nullopt;
+        return {true, CarreraLight(LightFalseStart {})};
+    return {};
+}
+
+// Whether the name is known and stands for a light of the kind S.
+template <typename S>
+bool namesLight(const QString& name)
+{
+    const NamedLight named = lightNamed(name);
+    return named.known && named.light && named.light->is<S>();
 }
 
 // Whatever is not a parameter keeps the default of Step until with() changes it.
@@ -65,10 +82,28 @@
     Q_OBJECT
 
 private slots:
+    // The names the rows use: each stands for its own light, and a near miss is refused.
+    void lightNames()
+    {
+        QVERIFY(namesLight<LightReady>(QStringLiteral("ready")));
+        QVERIFY(namesLight<LightStopped>(QStringLiteral("stopped")));
+        QVERIFY(namesLight<LightCountdown>(QStringLiteral("countdown")));
+        QVERIFY(namesLight<LightRunning>(QStringLiteral("running")));
+        QVERIFY(namesLight<LightFalseStart>(QStringLiteral("falseStart")));
+
+        const NamedLight none = lightNamed(QStringLiteral("none"));
+        QVERIFY(none.known);
+        QVERIFY(!none.light.has_value());
+
+        for (const char* name : {"Running", "runing", "false start"})
+            QVERIFY2(!lightNamed(QString::fromLatin1(name)).known, name);
+    }
+
     // What one status does to the pending action and the race.
     void transition_data()
     {
         QTest::addColumn<State>("state");
+        // Both lights are names for lightNamed(); only previous may be "none".
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("light");
         QTest::addColumn<Phase>("phase");
@@ -86,7 +121,7 @@
         QTest::newRow("started at the unit")
             << idle << "ready"
             << "running" << staging << true << false << step(idle, Move::startedAtUnit);
-        QTest::newRow("no start without a light before") << idle << ""
+        QTest::newRow("no start without a light before") << idle << "none"
                                                          << "running" << staging << true << false << step(idle);
         QTest::newRow("stopped at the unit") << idle << "running"
                                              << "stopped" << running << true << false << step(idle, Move::pause);
@@ -159,11 +194,17 @@
         QFETCH(bool, confirmed);
         QFETCH(Step, expected);
 
-        // The light column must name a known light, since the result is dereferenced; previous may
-        // stay nullopt.
+        // A mistake in the row is reported as such, not as a wrong step.
+        const NamedLight before = lightNamed(previous);
+        QVERIFY2(before.known, qPrintable(QStringLiteral("no light is named \"%1\"").arg(previous)));
+        const NamedLight current = lightNamed(light);
+        QVERIFY2(current.known, qPrintable(QStringLiteral("no light is named \"%1\"").arg(light)));
+        // A status always has a light, while the light before it may be missing.
+        QVERIFY2(current.light.has_value(), "the light column needs a light");
+
         const TrackControl::Event event {
-            .light = *lightNamed(light),
-            .previous = lightNamed(previous),
+            .light = *current.light,
+            .previous = before.light,
             .phase = phase,
             .controlUnitRace = controlUnit,
             .confirmed = confirmed,
